BM_PlayerFrame is meant to measure a frame in the middle of a fight, but its timing starts in a brand-new game with no shots in flight. The frame time and shots_in_flight then depend on the iteration count. Measure only once the fight is under way.

BM_PlayerFrame calls newFight and goes straight into the timed loop, so the first measured iteration is the first frame of the game. No shots have been fired by then, and the two ships have probably only just begun to fly in under their shield, which lasts PlayerShip::SHIELD_FRAMES, that is 50 frames. These opening frames do different work from the frames the benchmark is about, yet they go into both the mean time and the shots total, which kAvgIterations divides by the iteration count.

The error depends on how long the run is. With 10 iterations, the present loop measures frames 1 to 10 of the game, all of them while the volleys are still building up. With 10000 iterations the same opening is hardly noticeable. Two runs of the same code can therefore report different values of shots_in_flight merely because the library picks another iteration count. With a warm-up of 100 frames, the 10 iterations cover frames 101 to 110 instead, and the longer run covers frames 101 to 10100.

I put the work of one frame into a local lambda, playFrame, and run it WARM_UP_FRAMES times before the range-for over state, because the library starts its clock only when that loop begins. Calling PauseTiming inside the loop would also keep the opening out of the time, but those iterations would still count in the averages. Placing ready-made shots into playerShots would bypass the weapons' own firing rhythm. The warm-up uses the same lambda as the measured loop, so the two cannot drift apart, and game.elapsed advances in both, so the fire intervals carry on without a jump.

I set the warm-up to twice SHIELD_FRAMES: the first half covers the shield, and the second half gives the volleys time to cross the screen. That is probably enough for all three weapons, but it still has to be checked by comparing shots_in_flight between a short and a long run for arguments 0, 1 and 2, where the values should lie close together. The shots total starts at zero after the warm-up, so the counter covers the measured frames only. Figures recorded earlier are not directly comparable with the new ones, least of all those from short runs.

@@ -22,6 +22,9 @@
 
 constexpr int ENEMIES = 40;
 constexpr int FIREPOWER = Weapon::MAX_POWER;
+// Frames played before the measuring starts: the ships' shields run out in the first half,
+// and the volleys in flight settle in the second.
+constexpr int WARM_UP_FRAMES = 2 * PlayerShip::SHIELD_FRAMES;
 
 // Every asset loaded from the built archive into a root object on the bench's engine, at
 // the game's default depth (16 bits, full screen); deleted again, leaving the engine.
@@ -86,8 +89,7 @@
     LoadedWorld world;
     ContextGame& game = newFight(static_cast<int>(state.range(0)));
     const double period = vyn->timer.period;
-    long long shots = 0;
-    for (auto _ : state) {
+    const auto playFrame = [&] {
         game.elapsed += period;
         // Both fire presses come as soon as the weapon can fire again.
         for (PlayerData* data : game.players) {
@@ -98,6 +100,14 @@
         game.playerShots->update();
         game.players[0]->update();
         game.players[1]->update();
+    };
+    // Not timed: the clock starts with the loop over state.
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        playFrame();
+    }
+    long long shots = 0;
+    for (auto _ : state) {
+        playFrame();
         shots += shotsInFlight(game);
     }
     state.counters["shots_in_flight"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
